A JPEG whose EXIF orientation asks for a quarter turn, as portrait phone photos do, needs twice its pixel memory while it loads. The stored picture is decoded into one full bitmap, and a second of the same size is then filled with the turned copy. Mirrored and half-turned pictures are gone over again after decoding. Loading should need only the upright bitmap plus a small working buffer, for RGB and CMYK files alike. The resulting pixels must stay identical for every orientation, and orientUpright must keep giving the same results to its other callers.

At present decodeJpeg works in two stages. It allocates a Bitmap of output_width by output_height, fills it through readCmykRows or readRgbRows, and hands it to orientUpright together with the EXIF value. If the Orientation has transpose set, orientUpright calls transposed, which allocates a second Bitmap with the sides swapped and copies every pixel across.

While transposed runs, its source is still alive, so both bitmaps exist together. For a 4000 by 3000 photo with orientation 6, each one takes 48,000,000 bytes, and the peak is about 96 MB for pixels alone. The Bitmap class can also take its pixels from a process-wide allocator that hands out shared memory. In such a process the temporary stored picture takes a full-size block there too, only to give it back immediately.

Nothing about the format requires this. libjpeg delivers rows from top to bottom, and the final position of each stored pixel is known as soon as the header and the EXIF segment have been read. decodeJpeg already has the orientation before it calls jpeg_start_decompress, so the upright bitmap can be allocated first and every row can go to its final place as it arrives.

Without transposition this is simple. Stored row v belongs in upright row v, or in row h - 1 - v when flipY is set, and libjpeg accepts any array of row pointers, so it can write to those rows directly. When flipX is set, I reverse each row right after it is decoded. The separate pass over the finished picture then disappears from loading.

With transposition a stored row becomes a column, which libjpeg cannot write, so some staging is unavoidable. A band of a limited number of rows is enough, though. I choose 64 rows because transposed already works in tiles of 64, which keep both sides of the copy in cache. For the 4000-pixel-wide photo the band takes 4000 × 64 × 4 = 1,024,000 bytes, in place of a second bitmap of 48,000,000.

I want the transposition arithmetic in one place only. placeTransposed takes consecutive stored rows, the index of the first one and the two flip flags, and writes them into the upright bitmap. readUpright calls it for each decoded band, and transposed calls it for successive slices of a complete bitmap. The latter relies on Bitmap rows being contiguous with a stride equal to the width, which the class promises. orientUpright itself stays, because it has external linkage and other code, probably other decoders or tests, may use it.

The direction of the mapping needs care, because the present loop runs over upright pixels and looks up their source, while the new one runs over stored pixels and computes their destination. Today upright (x, y) reads column w - 1 - y when flipX is set, and row h - 1 - x when flipY is set. Each mirror is its own inverse, so stored (u, v) goes to upright row w - 1 - u or u, and to upright column h - 1 - v or v, under the same flags.

A tiny example confirms this. Take a stored picture 3 wide and 2 high with rows A B C and D E F, and orientation 6, which has transpose and flipY set. The present loop produces the rows D A, E B, F C. In placeTransposed, A at u = 0, v = 0 goes to row 0 and column 2 - 1 - 0 = 1, and D at v = 1 goes to row 0 and column 0. The first upright row is again D A, and the other two follow in the same way.

For the case without transposition, take the same picture with both flips set. Stored row 0 is decoded into upright row 1 and then reversed, giving C B A, and stored row 1 becomes F E D in upright row 0. That is the half-turned picture that flipping after decoding gives.

The two reading functions can merge as well. CMYK output and the x8r8g8b8 output both take 4 bytes a pixel, so a CMYK row fits exactly in the words that will hold its pixels. convertCmykRow passes the four bytes of a pixel by value to rgbOfCmyk and only then overwrites that word, so converting in place is safe. This removes the extra row buffer of readCmykRows, and readUpright picks the finishing step from out_color_space. saw_Adobe_marker still decides whether the inks count as inverted.

jpeg_read_scanlines may return fewer rows than requested. The present loops cope because they start again from output_scanline each time. Transposing whatever a single call returned would be correct but wasteful, since a few rows at a time lose the benefit of the band. I therefore give Decompressor a readRows method that keeps asking until the requested rows are there. It goes through run on each call, so an error still becomes a PictureError, and it stops when a call delivers nothing, which keeps the present guard against an endless loop.

If readRows does return short, readUpright finishes and places the rows it received and then leaves the loop. The remaining area stays black, as a new Bitmap is, just as it does now. The last band needs no special treatment: 3000 rows make 46 bands of 64 and one of 56, and std::min yields that count. An orientation value outside 1 to 8 must still mean "as stored", so I move that check into orientationOf, which both orientUpright and decodeJpeg use.

I also consider transposing within the stored bitmap, which would avoid both the second bitmap and the band. For a picture that is not square this means following permutation cycles through the whole memory, which is slow and hard to verify, and it would still need a way to swap the sides of a Bitmap. Decoding in bands is simpler and leaves the Bitmap interface alone. The decision not to call jpeg_finish_decompress remains, with its comment adjusted to the new order.

Tests should pin down that, for each orientation from 1 to 8, decodeJpeg gives the same pixels as orientUpright applied to the same image data decoded without a tag. The heights should include one below 64, exactly 64 and one slightly above, such as 65, so that band boundaries are covered, and the width should differ from the height. One CMYK file with a quarter turn should go through the same comparison. A counting PixelAllocator could also check that a turned picture takes a single pixel block during loading.

@@ -17,7 +17,7 @@
 namespace lmvo {
 namespace {
 
-// Rows land directly in the bitmap's memory: on a little-endian machine x8r8g8b8 words are
+// Rows are decoded straight into pixel words: on a little-endian machine x8r8g8b8 words are
 // the bytes B, G, R, X.
 constexpr J_COLOR_SPACE kNativeX8R8G8B8 = std::endian::native == std::endian::little ? JCS_EXT_BGRX : JCS_EXT_XRGB;
 
@@ -66,6 +66,21 @@
         step(&info_);
     }
 
+    // Decodes the next `count` rows to where `rows` points. libjpeg may hand out fewer at a
+    // time, so this asks until all are there. Returns how many rows came.
+    [[nodiscard]] JDIMENSION readRows(JSAMPARRAY rows, JDIMENSION count)
+    {
+        JDIMENSION done = 0;
+        while (done < count) {
+            JDIMENSION got = 0;
+            run([&](j_decompress_ptr d) { got = jpeg_read_scanlines(d, rows + done, count - done); });
+            if (got == 0)
+                break; // a memory source never suspends; guard against looping for ever anyway
+            done += got;
+        }
+        return done;
+    }
+
 private:
     [[noreturn]] void fail()
     {
@@ -79,31 +94,10 @@
     jpeg_decompress_struct info_{};
 };
 
-void setOpaque(Bitmap& bitmap, std::int32_t firstRow, std::int32_t endRow)
-{
-    for (std::int32_t y = firstRow; y < endRow; ++y) {
-        std::uint32_t* row = bitmap.scanLine(y);
-        for (std::int32_t x = 0; x < bitmap.width(); ++x)
-            row[x] |= 0xFF000000u;
-    }
-}
-
-void readRgbRows(Decompressor& jpeg, Bitmap& bitmap)
-{
-    constexpr JDIMENSION kBatch = 16;
-    j_decompress_ptr d = jpeg.info();
-    std::array<JSAMPROW, kBatch> rows{};
-    while (d->output_scanline < d->output_height) {
-        const JDIMENSION first = d->output_scanline;
-        const JDIMENSION count = std::min(kBatch, d->output_height - first);
-        for (JDIMENSION i = 0; i < count; ++i)
-            rows[i] = reinterpret_cast<JSAMPROW>(bitmap.scanLine(std::int32_t(first + i)));
-        JDIMENSION got = 0;
-        jpeg.run([&](j_decompress_ptr dd) { got = jpeg_read_scanlines(dd, rows.data(), count); });
-        setOpaque(bitmap, std::int32_t(first), std::int32_t(first + got));
-        if (got == 0)
-            break; // a memory source never suspends; guard against looping for ever anyway
-    }
+void setOpaque(std::uint32_t* row, std::int32_t width)
+{
+    for (std::int32_t x = 0; x < width; ++x)
+        row[x] |= 0xFF000000u;
 }
 
 // Adobe's encoders store CMYK inverted (0 is full ink) and mark the file with their APP14
@@ -117,22 +111,12 @@
     return 0xFF000000u | mix(c) << 16 | mix(m) << 8 | mix(y);
 }
 
-void readCmykRows(Decompressor& jpeg, Bitmap& bitmap, bool inverted)
-{
-    j_decompress_ptr d = jpeg.info();
-    std::vector<JSAMPLE> buffer(std::size_t(d->output_width) * 4);
-    JSAMPROW row = buffer.data();
-    while (d->output_scanline < d->output_height) {
-        const auto y = std::int32_t(d->output_scanline);
-        JDIMENSION got = 0;
-        jpeg.run([&](j_decompress_ptr dd) { got = jpeg_read_scanlines(dd, &row, 1); });
-        if (got == 0)
-            break;
-        std::uint32_t* out = bitmap.scanLine(y);
-        for (std::int32_t x = 0; x < bitmap.width(); ++x) {
-            const JSAMPLE* p = buffer.data() + 4 * x;
-            out[x] = rgbOfCmyk(p[0], p[1], p[2], p[3], inverted);
-        }
+// Turns a row of C, M, Y, K bytes into pixels in place: both take 4 bytes a pixel.
+void convertCmykRow(std::uint32_t* row, std::int32_t width, bool inverted)
+{
+    for (std::int32_t x = 0; x < width; ++x) {
+        const auto* p = reinterpret_cast<const JSAMPLE*>(row + x);
+        row[x] = rgbOfCmyk(p[0], p[1], p[2], p[3], inverted);
     }
 }
 
@@ -173,6 +157,12 @@
     {true, true, false},   // 8 shown turned a quarter counter-clockwise
 }};
 
+// A tag value out of range counts as no tag.
+const Orientation& orientationOf(int tag)
+{
+    return kOrientations[tag >= 1 && tag <= 8 ? tag : 1];
+}
+
 void flipInPlace(Bitmap& bitmap, bool flipX, bool flipY)
 {
     const std::int32_t w = bitmap.width(), h = bitmap.height();
@@ -186,31 +176,77 @@
     }
 }
 
+// Stored rows are transposed in bands of this many, which keeps both the rows read and the
+// rows written in cache.
+constexpr std::int32_t kBandRows = 64;
+
+// Writes `count` contiguous stored rows, the first of them stored row `first`, to their columns
+// of the upright picture `out`.
+void placeTransposed(Bitmap& out, const std::uint32_t* rows, std::int32_t first, std::int32_t count, bool flipX,
+                     bool flipY)
+{
+    const std::int32_t w = out.height(), h = out.width(); // of the stored picture
+    for (std::int32_t u = 0; u < w; ++u) {
+        std::uint32_t* dst = out.scanLine(flipX ? w - 1 - u : u);
+        for (std::int32_t i = 0; i < count; ++i) {
+            const std::int32_t v = first + i;
+            dst[flipY ? h - 1 - v : v] = rows[std::size_t(i) * w + u];
+        }
+    }
+}
+
 Bitmap transposed(const Bitmap& src, bool flipX, bool flipY)
 {
-    // Tiles keep both the rows read and the rows written in cache.
-    constexpr std::int32_t kTile = 64;
-    const std::int32_t w = src.width(), h = src.height();
-    Bitmap out(h, w);
-    for (std::int32_t y0 = 0; y0 < w; y0 += kTile) {
-        for (std::int32_t x0 = 0; x0 < h; x0 += kTile) {
-            const std::int32_t yEnd = std::min(y0 + kTile, w), xEnd = std::min(x0 + kTile, h);
-            for (std::int32_t y = y0; y < yEnd; ++y) {
-                const std::int32_t u = flipX ? w - 1 - y : y;
-                std::uint32_t* dst = out.scanLine(y);
-                for (std::int32_t x = x0; x < xEnd; ++x)
-                    dst[x] = src.scanLine(flipY ? h - 1 - x : x)[u];
-            }
-        }
-    }
+    const std::int32_t h = src.height();
+    Bitmap out(h, src.width());
+    for (std::int32_t first = 0; first < h; first += kBandRows)
+        placeTransposed(out, src.scanLine(first), first, std::min(kBandRows, h - first), flipX, flipY);
     return out;
 }
 
+// Decodes the rows of a started decompressor to their places in the upright picture, so that
+// the stored picture never takes a bitmap of its own. Only a transposed picture needs a
+// buffer, of one band.
+Bitmap readUpright(Decompressor& jpeg, const Orientation& o)
+{
+    const j_decompress_ptr d = jpeg.info();
+    const auto w = std::int32_t(d->output_width), h = std::int32_t(d->output_height);
+    const bool cmyk = d->out_color_space == JCS_CMYK;
+    const bool inverted = d->saw_Adobe_marker != 0;
+
+    Bitmap out(o.transpose ? h : w, o.transpose ? w : h);
+    std::vector<std::uint32_t> band(o.transpose ? std::size_t(w) * kBandRows : 0);
+    std::array<std::uint32_t*, kBandRows> pixels{};
+    std::array<JSAMPROW, kBandRows> rows{}; // the same rows, as libjpeg wants them
+    for (std::int32_t first = 0; first < h; first += kBandRows) {
+        const std::int32_t count = std::min(kBandRows, h - first);
+        for (std::int32_t i = 0; i < count; ++i) {
+            const std::int32_t v = first + i;
+            pixels[i] = o.transpose ? band.data() + std::size_t(i) * w : out.scanLine(o.flipY ? h - 1 - v : v);
+            rows[i] = reinterpret_cast<JSAMPROW>(pixels[i]);
+        }
+        const auto got = std::int32_t(jpeg.readRows(rows.data(), JDIMENSION(count)));
+        for (std::int32_t i = 0; i < got; ++i) {
+            if (cmyk)
+                convertCmykRow(pixels[i], w, inverted);
+            else
+                setOpaque(pixels[i], w);
+            if (o.flipX && !o.transpose)
+                std::reverse(pixels[i], pixels[i] + w);
+        }
+        if (o.transpose)
+            placeTransposed(out, band.data(), first, got, o.flipX, o.flipY);
+        if (got < count)
+            break; // what did not come stays black
+    }
+    return out;
+}
+
 } // namespace
 
 Bitmap orientUpright(Bitmap stored, int orientation)
 {
-    const Orientation o = kOrientations[orientation >= 1 && orientation <= 8 ? orientation : 1];
+    const Orientation& o = orientationOf(orientation);
     if (o.transpose)
         return transposed(stored, o.flipX, o.flipY);
     flipInPlace(stored, o.flipX, o.flipY);
@@ -234,14 +270,9 @@
     d->out_color_space = cmyk ? JCS_CMYK : kNativeX8R8G8B8;
     jpeg.run([](j_decompress_ptr dd) { jpeg_start_decompress(dd); });
 
-    Bitmap bitmap(std::int32_t(d->output_width), std::int32_t(d->output_height));
-    if (cmyk)
-        readCmykRows(jpeg, bitmap, d->saw_Adobe_marker);
-    else
-        readRgbRows(jpeg, bitmap);
-    // No jpeg_finish_decompress: every row is in, and whatever follows the image data (a
-    // damaged trailer, say) must not cost the picture.
-    return orientUpright(std::move(bitmap), orientation);
+    // No jpeg_finish_decompress afterwards: every row is in by then, and whatever follows the
+    // image data (a damaged trailer, say) must not cost the picture.
+    return readUpright(jpeg, orientationOf(orientation));
 }
 
 } // namespace lmvo
